A bsSingle form gives the window manager no Motif hints, so its title bar may offer resizing or maximising that the form does not want. Unless it starts maximised or full-screen, such a form should ask for only moving, minimising and closing.

In SetWindowProperties, the only border style that leads to Motif hints is bsNone, through SetNoDecorations. A bsSingle form passes that test without writing _MOTIF_WM_HINTS, so the window manager has to work out from other properties which commands and buttons belong on it. The form's size hints probably fix its size in the normal state, but a size limit is only indirect evidence about buttons. SetDialogProperties already states its functions and decorations outright, and a bsSingle form deserves the same.

I reuse SetMotifHints with both flag bits given. The function and decoration bits are currently enums local to SetDialogProperties, so I move them to the file's unnamed namespace and add the minimise bits there, rather than keep a second copy of the same numbers. I cannot simply reuse the dialog's set of hints, because a dialog is not meant to be minimised, whereas a form is a top-level window that the user may well want to put away.

The starting state matters. A form that starts maximised or full-screen is sized by the window manager, and denying it the maximise function could work against the state that SetInitialState requests, so I leave both cases without the new hints. A form that starts minimised does get them, since they describe how it behaves once it is restored. The bsNone branch comes first and keeps its hints, and bsSizeable still writes none here.

For a bsSingle form with wsNormal and FullScreen false, no Motif property is set today; afterwards it holds 3, 44, 58, 0, 0, where 44 is move, minimise and close, and 58 is border, title, menu and minimise button. The same form with wsMaximized still gets no Motif property. A dialog keeps 3, 36, 26, 0, 0, because its bits only change where they are declared. A test should read the property back for bsSingle in the normal, minimised, maximised and full-screen cases, and check that the dialog's values are unchanged.

@@ -91,6 +91,23 @@
     SetMotifHints(Connection, Target, {MotifDecorationsGiven, 0, 0, 0, 0});
 }
 
+// Bits of the Motif hints' functions and decorations.
+enum : long { MoveFunction = 4, MinimizeFunction = 8, CloseFunction = 32 };
+enum : long {
+    BorderDecoration = 2,
+    TitleDecoration = 8,
+    MenuDecoration = 16,
+    MinimizeDecoration = 32
+};
+
+// A form of fixed size is moved, minimised and closed, but neither resized nor maximised.
+void SetFixedSizeDecorations(const TX11Connection& Connection, Window Target) {
+    SetMotifHints(Connection, Target,
+                  {MotifFunctionsGiven | MotifDecorationsGiven,
+                   MoveFunction | MinimizeFunction | CloseFunction,
+                   BorderDecoration | TitleDecoration | MenuDecoration | MinimizeDecoration, 0, 0});
+}
+
 void SetInitialState(const TX11Connection& Connection, Window Target,
                      const TWindowSettings& Settings, bool FullScreen) {
     const TAtoms& Atoms = Connection.Atoms();
@@ -138,6 +155,9 @@
                     static_cast<int>(Protocols.size()));
     if (Settings.BorderStyle == bsNone) {
         SetNoDecorations(Connection, Target);
+    } else if (Settings.BorderStyle == bsSingle && Settings.WindowState != wsMaximized &&
+               !FullScreen) {
+        SetFixedSizeDecorations(Connection, Target);
     }
     SetInitialState(Connection, Target, Settings, FullScreen);
     if (FullScreen) {
@@ -180,8 +200,6 @@
                     static_cast<int>(Protocols.size()));
     // The window manager gives the dialog a title and a close button and no more: a dialog of
     // fixed size is neither maximised nor minimised.
-    enum : long { MoveFunction = 4, CloseFunction = 32 };
-    enum : long { BorderDecoration = 2, TitleDecoration = 8, MenuDecoration = 16 };
     SetMotifHints(Connection, Target,
                   {MotifFunctionsGiven | MotifDecorationsGiven, MoveFunction | CloseFunction,
                    BorderDecoration | TitleDecoration | MenuDecoration, 0, 0});
